Probing a serial device gives up on it as soon as one cable mode fails to open. A failure in dlr3 can concern only that mode, for instance a cable that takes no byte of its first command. When dlr3 is asked first, a phone that would answer in dau9p is then missed by both `ports --probe` and `--port auto`. A dlr3 failure should not keep the remaining modes from being asked. When a device has several results, the text output should name the mode that could not open. A port that fails identically in successive modes should still be reported once.

`Probe` asks one device in each of the given modes and leaves the loop as soon as an answer carries a non-empty `port_problem`. The comment above `Ask` gives the justification: a port that does not open gives the same reason in every mode, so there is no point in asking further. That holds for a missing device or one that another program holds, but it does not hold for every way a link can fail to open.

The link layer has a result code, `kLinkCableSilent`, which belongs to `cmDLR3` alone: the cable took no byte of the first AT command. The port itself is fine in that case, and only the DLR-3 handshake has failed. `TNokiaPhone::LastConnectError` is documented as the reason a Connect failed before it could ask the phone, so a silent cable probably ends up there as text. I have not confirmed that in the session code, and it should be checked. If it does, `Ask` copies that text into `port_problem`, and `Probe` takes it as a verdict on the whole port.

The harm depends on the order of the modes. Take the modes dlr3 and dau9p, in that order, on a device where dlr3 fails with reason X and a phone would answer in dau9p. Today the loop stops after the first `Ask`, `probe.answers` holds one entry, and the text output is the single line "cannot open: X". The phone is never asked in dau9p. Since `FindAnsweringPort` promises to try the modes in the given order on each device, `--port auto` passes over the right port as well, and `ports --probe` can exit with status 3 although a phone is attached.

With the order reversed, a smaller problem remains. If dau9p opens the port but gets no answer, and dlr3 then fails with X, `WriteProbeLines` prints "dau9p: no answer" followed by "cannot open: X". The second line names no mode and seems to contradict the first, because the port has evidently just been opened. The reader has to guess that the complaint is about dlr3.

The central change is that a failure in `cmDLR3` no longer ends the loop. A failure in any other mode still does, because I know of no result code that ties such a failure to the mode rather than to the port. For the first example, `Probe` now keeps two entries: dlr3 with reason X, and dau9p with its answer. The text output becomes "dlr3:  cannot open: X", and below it a dau9p line that ends with whatever `PhoneText` gives for that phone.

It would be more direct to let `Ask` tell a silent cable from an absent port, but the only thing the session offers here is `LastConnectError`, which is a string. Matching words in a message meant for people would break as soon as somebody rewords it. Deciding by the mode is coarser, since it also asks again after a dlr3 failure that really is the port's. The price of that is one more attempt to open a port that has just refused, which I accept in exchange for not missing a phone.

That extra attempt must not clutter the report. If dlr3 fails because the device is gone, dau9p will most likely fail with the same words. `Probe` therefore compares a new failure with the last entry it kept, and if the reasons are equal it stops without storing the second one. With both modes failing with X, the result is one entry today and one entry afterwards, and the text is "cannot open: X" both times. If dau9p instead fails with a different reason Y, both entries stay, since each tells the user something, and the loop ends there because dau9p is not dlr3.

Comparing with the last entry alone is enough. The loop goes on past a failure only in dlr3, so a kept failure can be followed by another mode only when it came from dlr3. The comparison runs only when the new reason is non-empty. Without that condition, two modes that both open the port without an answer would look like a repetition, because both have an empty `port_problem`, and the second "no answer" would be lost.

For the text output I name the mode whenever a device has more than one entry. A lone failure keeps today's wording without a mode, because in that case nothing suggests that another mode fared differently. This also resolves the reversed order, where the second line becomes "dlr3:  cannot open: X". I keep the words "cannot open: " in both forms, so anybody who searches the output for them still finds them. The mode name goes through the same seven-column padding as the other lines, so the results stay aligned.

The JSON structure needs no change, because each object in the "probe" array already carries its own "mode" and "error". A consumer can, however, now see a further entry after a dlr3 entry whose "error" is set, where the array used to end. The comment above `WriteJson` ties a null "error" to a port that opened, and it should speak of the port opening in that mode instead. The comments on `port_problem`, on `Ask` and at the top of the file rest on the same old assumption and have to be corrected too.

The rule for `Until::FirstAnswer` stays as it is. An answer ends the loop only when a port is being chosen automatically, and `Until::AllModesAsked` goes on after it. I compute that decision before the answer is moved into the list, since neither `port_problem` nor `answered` should be read from a moved-from object. Asking dau9p first on a port that cannot be opened also behaves as before: one attempt, one entry, and no further modes.

A test should pin down four cases. With dlr3 first and silent, a phone that answers in dau9p must be found by both the probe and the automatic choice. Two identical failures must give one entry and the line without a mode name. Two different failures must give two lines, each with its mode. Finally, dau9p without an answer followed by a failing dlr3 must name dlr3 on its line. The silent cable needs a fake serial device that accepts no bytes, and that setup is also the place to confirm that `LastConnectError` is non-empty there.

@@ -2,7 +2,8 @@
  * Lists the machine's serial devices and, when asked, tries each cable mode on each one by opening
  * a phone session and asking the phone who it is. Ask runs one session in one mode. Probe walks
  * the modes for one device and stops at a port that will not open, or at the first answer when a
- * port is being chosen automatically. RunPortsCommand prints each device's row before probing it,
+ * port is being chosen automatically; a failure in dlr3 alone does not stop it, as it may lie with
+ * that mode and not with the port. RunPortsCommand prints each device's row before probing it,
  * then prints that device's per-mode lines; in JSON mode it prints nothing until every device has
  * been probed and then writes one array. FindAnsweringPort uses the same probe but returns at the
  * first device and mode that answer.
@@ -26,7 +27,8 @@
     bool answered = false;
     std::string product_code;
     std::string model;
-    // Why the port did not open, when it did not; empty when it opened (answered or not).
+    // Why the port did not open in this mode, when it did not; empty when it opened (answered or
+    // not).
     std::string port_problem;
 };
 
@@ -37,8 +39,9 @@
     std::vector<ModeAnswer> answers;
 };
 
-// Connects a session on the device in one mode and asks the phone who it is. A port
-// that does not open gives the same reason in every mode, so the caller asks no further.
+// Connects a session on the device in one mode and asks the phone who it is. The reason a port
+// does not open mostly holds for every mode, but one got in dlr3 may be about the DLR-3 cable
+// only, so the caller has to weigh it by the mode.
 ModeAnswer Ask(const std::string& device, TConnectionMode mode)
 {
     ModeAnswer answer;
@@ -54,8 +57,8 @@
         answer.model = ModelFromProductCode(answer.product_code);
         phone.Disconnect();
     } else {
-        // Probe stops at a non-empty reason; an empty reason means the port opened but no phone
-        // answered.
+        // A non-empty reason means the link did not open in this mode; an empty one means the port
+        // opened but no phone answered.
         answer.port_problem = phone.LastConnectError();
     }
     return answer;
@@ -67,11 +70,20 @@
 {
     PortProbe probe{device, {}};
     for (const TConnectionMode mode : modes) {
-        const ModeAnswer& answer = probe.answers.emplace_back(Ask(device.path, mode));
-        // Stops on a port problem in every case, and on an answer only for FirstAnswer: with modes
-        // dau9p, dlr3, irda and dlr3 answering, FirstAnswer keeps two answers while AllModesAsked
-        // keeps three.
-        if (!answer.port_problem.empty() || (answer.answered && until == Until::FirstAnswer))
+        ModeAnswer answer = Ask(device.path, mode);
+        const bool failed = !answer.port_problem.empty();
+        // The same reason twice running is the port's own and not the mode's: it is kept once, and
+        // no further mode is asked.
+        if (failed && !probe.answers.empty() && probe.answers.back().port_problem == answer.port_problem)
+            break;
+        // A failure in dlr3 may be a cable that takes no byte of its first command, on a port that
+        // opens in the other modes, so those are still asked; a failure in any other mode ends the
+        // probe. An answer ends it only for FirstAnswer: with modes dau9p, dlr3, irda and dlr3
+        // answering, FirstAnswer keeps two answers while AllModesAsked keeps three.
+        const bool done = failed ? mode != TConnectionMode::cmDLR3
+                                 : answer.answered && until == Until::FirstAnswer;
+        probe.answers.push_back(std::move(answer));
+        if (done)
             break;
     }
     return probe;
@@ -98,22 +110,30 @@
     return model + " answers" + (answer.product_code.empty() ? "" : " (" + answer.product_code + ")");
 }
 
+std::string ResultText(const ModeAnswer& answer)
+{
+    if (!answer.port_problem.empty())
+        return "cannot open: " + answer.port_problem;
+    return answer.answered ? PhoneText(answer) : "no answer";
+}
+
 void WriteProbeLines(std::ostream& out, const PortProbe& probe)
 {
+    // A failure that is the device's only result stands for the port and goes without a mode;
+    // beside other results it has to say which mode it belongs to.
+    const bool several = probe.answers.size() > 1;
     for (const ModeAnswer& answer : probe.answers) {
-        if (!answer.port_problem.empty()) {
-            out << "    cannot open: " << answer.port_problem << '\n';
-            continue;
-        }
+        out << "    ";
         // The mode name and its colon are padded to seven columns so the answers line up;
         // std::right then undoes the sticky left alignment.
-        out << "    " << std::left << std::setw(7) << (std::string(ModeOptionName(answer.mode)) + ":") << std::right
-            << (answer.answered ? PhoneText(answer) : "no answer") << '\n';
+        if (several || answer.port_problem.empty())
+            out << std::left << std::setw(7) << (std::string(ModeOptionName(answer.mode)) + ":") << std::right;
+        out << ResultText(answer) << '\n';
     }
 }
 
 // Every device gets the same six string fields; the "probe" array appears only when probing was
-// asked for, and its "error" is null for a port that opened.
+// asked for, and the "error" of each entry is null when the port opened in that entry's mode.
 void WriteJson(std::ostream& out, const std::vector<PortProbe>& probes, bool probed)
 {
     JsonWriter json(out);
